When the user leaves the unlock prompt unanswered, the program stops waiting after five minutes and reports a failed unlock, but the authority is never told. The desktop's password dialog can therefore stay on screen for a request nobody is waiting for, and a password typed there unlocks nothing. When an interactive check ends because no reply arrives, the program should withdraw that request from the authority so that its dialog can close. The caller should still get the same failure as today, without extra delay, and the silent availability probe should keep working as it does.

The program asks the polkit authority through CheckAuthorization, and check is the one method that builds and sends that call. With kAllowUserInteraction the authority may have an authentication agent put up a dialog, and check then waits up to kPromptTimeoutMs, which is 5 * 60 * 1000, or 300000 ms. That timeout exists only on our side of the bus. When it expires, QtDBus hands us a locally made error reply, while the authority still considers the check open.

The present code has no means of closing it. The last argument of CheckAuthorization is a cancellation id, and check always passes QString() there. In the polkit interface an empty id says that the caller does not intend to cancel. After a timeout the code sees a reply that is not a ReplyMessage, throws its error name, and nothing more goes out to the authority.

The effect on the user is awkward. The lock has already treated the attempt as failed, yet the dialog probably still asks for a password. If the user comes back and types it, the authority's answer belongs to a call that QtDBus has given up on, so nothing unlocks. If they start another attempt instead, a second request may compete with the stale one, depending on how the desktop's agent handles several requests.

polkit offers CancelCheckAuthorization for this, which takes the id given to the original check. So two things are needed: an interactive check has to carry a real id, and check has to send the cancellation when the wait ends without an answer. I want both inside check, because that is where the id and the reply are together. authenticate only sees a std::runtime_error with a text in it, and recognising a timeout by comparing that text would be fragile.

Raising or dropping the timeout is the obvious alternative, but it only moves the problem. A longer wait leaves the caller hanging longer, and an unlimited one would leave it hanging for good if the authority never replied. The limit is reasonable; what is missing is telling the other side that it has been reached.

For the id I choose a random UUID from QUuid. The authority refuses an id that is already in use, and overSystemBus uses QDBusConnection::systemBus(), so two platform objects in one process share a connection. A counter kept in each object could then produce the same id twice. A process-wide counter would work too, but a UUID needs no shared state and does not depend on how the authority scopes ids between processes.

Deciding when to cancel needs some care. A timeout of the pending call arrives as org.freedesktop.DBus.Error.NoReply, and QDBusError maps that name to NoReply. I also accept Timeout and TimedOut, since those names describe the same situation. Any other error, such as a refusal because the action is unknown, means that the authority or the bus has dealt with the call, so there is nothing to withdraw. A normal reply never triggers a cancellation, even if its signature turns out to be wrong.

NoReply has a second meaning: the bus also uses it when the service leaves without replying. In that case the cancellation has no addressee, and an ordinary method call could make the bus start a fresh authority merely to hear an id it does not know. Calling setAutoStartService(false) on the cancellation prevents that. If the authority is still running, the flag makes no difference.

I send the cancellation with QDBusConnection::send and do not await anything. The unlock attempt has already failed by then, and waiting for an acknowledgement would only delay that result. There is also nothing useful to do if the cancellation is itself refused, for example because the authority finished the check at the same moment. The caller's outcome does not depend on it, so the original error name is still what gets thrown.

Two calls now go to the same service, path and interface, so I build the address in one helper, authorityCall. The argument list of CheckAuthorization and the reading of its reply move into helpers of their own as well. That leaves check with a readable order: choose an id, send and await, withdraw if necessary, read the result. The argument order and types stay (sa{sv}), s, a{ss}, u, s, and the signature test still comes before qdbus_cast.

Take an unanswered prompt as the first example, with flags equal to 1 and a timeout of 300000 ms. Under the present lines the fifth argument is empty, the wait ends with org.freedesktop.DBus.Error.NoReply, and that name is thrown while the request stays open. Under the new lines the fifth argument is a fresh UUID, the same error arrives, CancelCheckAuthorization goes out with the same UUID, and then the same name is thrown. authenticate still logs the failure and returns false.

The probe is the second example. canCheckBiometrics passes flags 0 and kProbeTimeoutMs, which is 15000 ms, so no dialog can appear. It sends an empty id today and continues to do so, and a timeout there sends no cancellation. An answer of authorized=false and challenge=true is still returned as a result and stored in probe_. I make the decision on the interaction bit and not on the timeout value, because the bit is what allows a dialog.

A test should not have to wait five minutes. A fake authority on a test bus can answer CheckAuthorization with an error named org.freedesktop.DBus.Error.NoReply, which takes the same path as a local timeout. The test should then see false from authenticate and exactly one CancelCheckAuthorization whose id is non-empty and equal to the one in the check. Since sending is asynchronous, the test has to let the event loop run before it looks for that call.

Three contrasting cases are worth pinning down: an authorized reply, an error with another name, and a probe that gets NoReply should all lead to no cancellation. Two successive interactive checks should also carry different ids. Any existing fake that insists on an empty fifth argument for an interactive check would need a look, though I think that is unlikely because the argument has had no meaning for this program until now.

@@ -4,13 +4,16 @@
  * can be made. canCheckBiometrics must run first: it stores the answer in probe_, which
  * isDeviceSupported then judges. authenticate asks again with interaction and may set noAgent_,
  * which turns later isDeviceSupported answers to false. check reports trouble by throwing, and
- * both of its callers log that and return false.
+ * both of its callers log that and return false. An interactive check that ends without an answer
+ * is also withdrawn from the authority, so that its dialog does not outlive the wait.
  */
 #include "core/security_polkit/polkit_device_credential.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QUuid>
 
 #include <qcoro/qcorodbus.h>
 
@@ -57,6 +60,64 @@
 // waits for the user at the agent's dialog.
 constexpr int kProbeTimeoutMs = 15000;
 constexpr int kPromptTimeoutMs = 5 * 60 * 1000;
+
+// A call to one method of the authority, still without arguments.
+QDBusMessage authorityCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(kAuthorityService), QString::fromLatin1(kAuthorityPath),
+                                        QString::fromLatin1(kAuthorityInterface), method);
+}
+
+// The arguments marshal as (sa{sv}), s, a{ss}, u, s. Struct and map are wrapped by
+// QVariant::fromValue because the message stream takes variants, and flags has to stay quint32
+// to travel as u.
+QDBusMessage checkCall(const QString& busName, quint32 flags, const QString& cancellationId) {
+  // The subject is this connection's own bus name: the authority looks up
+  // the process and user behind it itself.
+  const Subject subject{QStringLiteral("system-bus-name"), {{QStringLiteral("name"), busName}}};
+  QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
+  call << QVariant::fromValue(subject) << QString::fromLatin1(kUnlockAction)
+       << QVariant::fromValue(QMap<QString, QString>()) << flags << cancellationId;
+  return call;
+}
+
+// The authority refuses an id that is still in use, and platform objects may share a connection.
+// A random id needs no counter common to all of them.
+QString newCancellationId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// True when the wait ended and the authority has not answered. A timeout on this side arrives as
+// NoReply; any other error means that the authority or the bus has dealt with the call.
+bool endedWithoutAnswer(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the authority to drop a check that nobody waits for any more. Sent without awaiting a
+// reply, since the outcome for the caller is already settled.
+void withdrawCheck(const QDBusConnection& bus, const QString& cancellationId) {
+  QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+  call << cancellationId;
+  // NoReply may also mean that the authority has quit. A new one would not know the id, so it is
+  // not started for this.
+  call.setAutoStartService(false);
+  bus.send(call);
+}
+
+// Throws for an error and for a reply of another shape.
+AuthorizationResult readResult(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) throw std::runtime_error(reply.errorName().toStdString());
+  // Checked before the cast because qdbus_cast does not report a mismatch to its caller.
+  if (reply.signature() != QStringLiteral("(bba{ss})") || reply.arguments().size() != 1) {
+    throw std::runtime_error("unexpected reply " + reply.signature().toStdString());
+  }
+  return qdbus_cast<AuthorizationResult>(reply.arguments().front());
+}
 
 }  // namespace
 
@@ -85,33 +146,23 @@
 // another shape; a returned result is therefore a real answer from the authority.
 QCoro::Task<AuthorizationResult> DeviceCredentialPlatform::check(quint32 flags, int timeoutMs) {
   if (!bus_.isConnected()) throw std::runtime_error("no system bus");
-  // The subject is this connection's own bus name: the authority looks up
-  // the process and user behind it itself.
-  const Subject subject{QStringLiteral("system-bus-name"), {{QStringLiteral("name"), bus_.baseService()}}};
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QString::fromLatin1(kAuthorityService), QString::fromLatin1(kAuthorityPath),
-                                     QString::fromLatin1(kAuthorityInterface), QStringLiteral("CheckAuthorization"));
-  // The arguments marshal as (sa{sv}), s, a{ss}, u, s. Struct and map are wrapped by
-  // QVariant::fromValue because the message stream takes variants, and flags has to stay quint32
-  // to travel as u.
-  call << QVariant::fromValue(subject) << QString::fromLatin1(kUnlockAction)
-       << QVariant::fromValue(QMap<QString, QString>()) << flags << QString();
-  QDBusPendingCall pending = bus_.asyncCall(call, timeoutMs);
+  // Only an interactive check can leave a dialog behind. The empty id tells the authority that
+  // the check will not be cancelled.
+  const bool interactive = (flags & kAllowUserInteraction) != 0;
+  const QString cancellationId = interactive ? newCancellationId() : QString();
+  QDBusPendingCall pending = bus_.asyncCall(checkCall(bus_.baseService(), flags, cancellationId), timeoutMs);
   const QDBusMessage reply = co_await pending;
-  if (reply.type() != QDBusMessage::ReplyMessage) throw std::runtime_error(reply.errorName().toStdString());
-  // Checked before the cast because qdbus_cast does not report a mismatch to its caller.
-  if (reply.signature() != QStringLiteral("(bba{ss})") || reply.arguments().size() != 1) {
-    throw std::runtime_error("unexpected reply " + reply.signature().toStdString());
-  }
-  co_return qdbus_cast<AuthorizationResult>(reply.arguments().front());
+  // Before readResult, which throws for the same reply.
+  if (interactive && endedWithoutAnswer(reply)) withdrawCheck(bus_, cancellationId);
+  co_return readResult(reply);
 }
 
 QCoro::Task<bool> DeviceCredentialPlatform::canCheckBiometrics() {
   // Cleared first, so a probe that fails leaves no older answer for isDeviceSupported to use.
   probe_.reset();
   try {
-    // Flags 0 means no dialog appears. Any well-formed answer makes this method return true, even
-    // a refusal.
+    // Flags 0 means no dialog appears, so a probe that times out leaves nothing to withdraw. Any
+    // well-formed answer makes this method return true, even a refusal.
     probe_ = co_await check(0, kProbeTimeoutMs);
   } catch (const std::exception& e) {
     if (logger_) logger_->info(QStringLiteral("设备凭据解锁不可用 | 原因=") + QString::fromUtf8(e.what()));
@@ -134,6 +185,7 @@
 
 QCoro::Task<bool> DeviceCredentialPlatform::authenticate(QString) {
   try {
+    // A prompt left unanswered for kPromptTimeoutMs is withdrawn by check, which then throws.
     const AuthorizationResult result = co_await check(kAllowUserInteraction, kPromptTimeoutMs);
     if (logger_) {
       // Only the log tells a dismissed dialog from another refusal; the caller gets false for
